Allocating a frame FIFO accepts flags, but NX_CONTAINER_FIFO_FLAG_REF has no effect there, so a later write with flags 0 still empties the caller's frame. Let the flag, when given at allocation, apply to every write and read of that frame FIFO, so producers that keep their frames cannot lose one by omitting it.

nx_container_fifo_alloc_frame takes flags and hands them on, but it always installs frame_transfer, which looks only at the flags of the individual transfer. With the NX_CONTAINER_FIFO_FLAG_REF bit set there, it calls nx_frame_ref. Otherwise it calls nx_frame_move_ref and src is left empty. A producer that keeps using its frames therefore has to repeat the flag on each write, and one omission silently takes the frame's contents away. The HEVC decoder is such a producer: it allocates its output queue with 0 and passes the flag on its write.

I choose the transfer callback at allocation. A FIFO allocated with the flag gets a thin wrapper that sets the bit and calls frame_transfer, so the choice between referencing and moving stays in one function. Storing default flags in the FIFO and merging them on each call would also serve other container types, but their callbacks may give flag bits their own meaning. The opaque pointer could carry the setting too, but the frame callbacks deliberately ignore it.

Take a FIFO allocated with the flag and a write with flags 0. Today 0 & 1 is 0, so the frame is moved and the caller's frame ends up empty. With the wrapper the transfer sees 0 | 1, which is 1, so the caller keeps its reference. A FIFO allocated with 0 still gets frame_transfer: flags 0 moves and the flag references, as now. The sync queue allocates its frame FIFOs with 0 and passes 0 on writes and reads, so it keeps moving.

The callback cannot tell a write from a read, so reads take a reference as well. That matches passing the flag on both calls, but nx_frame_ref can return an error where the move always returns 0, and the entry is probably already off the queue by then. A test should allocate with the flag, write with 0, and check that the source frame still has its buffer and that the frame read back shares it. A second case should allocate with 0 and check that the source is emptied.

@@ -195,12 +195,21 @@
     nx_frame_move_ref(static_cast<NXFrame *>(dst), static_cast<NXFrame *>(src));
     return 0;
 }
+// For a FIFO allocated with NX_CONTAINER_FIFO_FLAG_REF: each transfer takes a reference, even when
+// the flags of the single write or read leave the bit out.
+int frame_transfer_ref(void *opaque, void *dst, void *src, unsigned flags)
+{
+    return frame_transfer(opaque, dst, src, flags | NX_CONTAINER_FIFO_FLAG_REF);
+}
 
 }  // namespace
 
 NXContainerFifo *nx_container_fifo_alloc_frame(unsigned flags)
 {
     // The opaque pointer is null because the frame callbacks ignore it.
-    return nx_container_fifo_alloc(nullptr, frame_alloc, frame_reset, frame_free, frame_transfer,
-                                   flags);
-}
+    // NX_CONTAINER_FIFO_FLAG_REF given here holds for all writes and reads of this FIFO. Without
+    // it, each call decides by its own flags.
+    const NXContainerTransferFn transfer =
+        (flags & NX_CONTAINER_FIFO_FLAG_REF) ? frame_transfer_ref : frame_transfer;
+    return nx_container_fifo_alloc(nullptr, frame_alloc, frame_reset, frame_free, transfer, flags);
+}
